The read-only open scenario judges record reads only by comparing the direct read with the buffered one, so a fault that both share passes unnoticed. Its slots are also requested only in ascending order, and the scan stops at the first failed read. Hold each direct read to the data file's own content and length, and keep comparing the buffered read with the direct one. Use what is left of the script after the scan to read slots in drawn order, continuing past failed reads. Also check the reported slot count and record length against the header stored in the file.

The scenario reads each slot twice, once with FileReadAt and once with ReadBuffered, and requires both to end with the same status and the same bytes. That is a good test of the buffer, but it says nothing about whether the bytes are right. ReadBuffered probably fills its block through the same file functions, so a fault below them would reach both buffers in the same form. The comparison would then succeed on two identical wrong answers.

The harness already has an independent source of truth. OpenAndCheck receives the TableInput, and its Data member is the content that is laid out as the data file before the scenario runs. A read-only open must not change that file, and the scenario checks this at its end with a second snapshot. So input.Data stands for the file during the whole pass, and I can pass it to ReadEveryRecord without opening the file a second time. A second open would be a poor choice anyway, because the engine opens its files exclusively.

With the content at hand, the outcome of a direct read follows from arithmetic. If offset plus count is at most the file's length, the read must end with code 0 and give exactly those bytes. Otherwise it must end with CodeShortRead, because FileReadAt treats a short delivery as an error. Take a slot size of 21, a HighestSlot of 2 and a file of 63 bytes. A request for 21 bytes at offset 42 ends at 63, so it must succeed. A request for 42 bytes at offset 42 ends at 84, so it must fail with 10070.

Suppose FileReadAt delivered the bytes at offset 21 for the first of those requests, and the buffer were filled with the same mistake. Under the present lines both status pairs match, std::equal finds the two buffers alike, and the loop moves on. Under the new lines the direct bytes are compared with the file from position 42, and the run records a violation as soon as slots 1 and 2 differ. I leave the comparison between the buffered and the direct read as it is. Since the direct read is now held to the file, the buffered read is held to it as well through that comparison.

The second weakness is the order of the requests. The loop goes from slot 1 to HighestSlot, and a request moves back by at most length - 1 bytes. The buffer therefore never meets a jump to a distant slot, forward or backward. The loop also leaves at the first failed direct read, so nothing is read through the buffer after a failure. Variable-length records are chains whose links can name any slot, so the batch operations probably do make such jumps.

I therefore add a second pass that draws slots from the script. With a HighestSlot of 5, a drawn value of 7 selects slot 3, because 7 % 5 is 2 and slots start at 1. The pass ignores the result of each read, so it carries on after a request that runs past the end of the file. That is safe because every round starts with ResetStatus. The comparison of buffered and direct reads must hold there too, since the buffered access promises the same results as unbuffered operation.

The drawn pass comes after the ordered scan and not in place of it. The scan then takes the same script bytes as today, so existing seeds and regression inputs still produce the same requests there. When the script is exhausted, every draw gives 0 and would only repeat slot 1, so the pass ends at that point. A short script may leave nothing for this pass, which is acceptable because the fuzzer can lengthen it. Each round takes at least one script byte, so the loop is bounded by the input. A table with a HighestSlot of 0 must skip the pass, because the modulo would otherwise divide by zero.

Both passes need the same body, and I turn it into a local lambda that takes the slot number and returns whether the direct read succeeded. A separate function would need the run, the table, the file content, the script and both buffers as parameters. Merging both orders into one loop would hide the fact that only the scan stops at a failed read. With the lambda, the scan keeps its break and the drawn pass simply does not have one.

The header check has the same blind spot as the reads. DataSlotCount is compared with table->Headers[0], which is the engine's own copy, so a header loaded wrongly would agree with itself. I keep that check and add a comparison with the values that DecodeDataHeader takes from input.Data. DataRecordLength gets the same treatment against the stored SlotSize. The decoder expects the whole header, so I first require at least DataHeaderSize bytes. A successful open of a shorter file is a violation in its own right. The codec is declared in engine/format.h, which I include directly.

The existing seeds should pass unchanged, and replaying them is the first thing to do. An input worth having as a seed has several slots with distinct content and a script longer than the scan needs, so that the drawn pass really runs. It should contain a drawn request past the end of the file, followed by one that lies inside it. A table without any record slot should also be covered, because it exercises the guard on HighestSlot.

@@ -3,6 +3,7 @@
 
 #include "engine/engine.h"
 #include "engine/file.h"
+#include "engine/format.h"
 #include "engine/index_check.h"
 #include "engine/record_store.h"
 #include "engine/status.h"
@@ -18,8 +19,10 @@
 
 // Every record slot the header counts, read directly and through the read-ahead buffer (as
 // the batch operations read): both must give the same bytes and the same outcome. Reads of a
-// slot and of a span of slots from a drawn offset exercise the buffer's four cases.
-void ReadEveryRecord(Run& run, TableHandle& table, Script& script) {
+// slot and of a span of slots from a drawn offset exercise the buffer's four cases. `file` is
+// the content the data file was laid out with: the direct read is held to it, so that a fault
+// both ways of reading share shows as well.
+void ReadEveryRecord(Run& run, TableHandle& table, const Bytes& file, Script& script) {
     const HeaderInfo& data = table.Headers[0];
     if (data.SlotSize > HarnessRecordLimit) return;
     const size_t length = static_cast<size_t>(data.SlotSize);
@@ -29,7 +32,8 @@
     // buffer about once per 327 slots. Above 16384 bytes no buffer is made and ReadBuffered reads
     // directly too.
     StartBufferedIo(static_cast<uint16_t>(std::min<int32_t>(data.SlotSize, UINT16_MAX)), nullptr);
-    for (int32_t r = 1; r <= data.HighestSlot && !run.Failed(); ++r) {
+    // One request at slot r, read both ways; returns whether the direct read succeeded.
+    const auto readBothWays = [&](int32_t r) {
         // The start may move back by up to length - 1 bytes, and the count is one or two slots
         // less 0 to 2 bytes: 19 to 42 bytes for a length of 21. Such requests can start before the
         // held records or run past their end.
@@ -41,12 +45,30 @@
         // Saved here because ReadBuffered resets the status.
         const bool directOk = StatusOk;
         const int32_t directCode = StatusCode;
+        // The file's length alone decides the outcome: a request that ends within it succeeds,
+        // any other one is a short read.
+        const bool inside = offset + static_cast<int64_t>(count) <= static_cast<int64_t>(file.size());
+        run.Check(directCode == (inside ? 0 : CodeShortRead),
+                  "a direct read of " + std::to_string(count) + " bytes at " + std::to_string(offset) + " in a file of " +
+                      std::to_string(file.size()) + " ended with code " + std::to_string(directCode));
+        if (directOk && inside) {
+            run.Check(std::equal(d.begin(), d.end(), file.begin() + offset), "a direct read gave other bytes than the file");
+        }
         ReadBuffered(table.DataFile, offset, b);
         run.Check(StatusOk == directOk && StatusCode == directCode,
                   "a buffered read ended otherwise than the direct read (code " + std::to_string(StatusCode) + ", direct " +
                       std::to_string(directCode) + ")");
         if (directOk && StatusOk) run.Check(std::equal(d.begin(), d.end(), b.begin()), "a buffered read gave other bytes");
-        if (!directOk) break;
+        return directOk;
+    };
+    // Every slot in order, as a scan reads them, up to the first failed read.
+    for (int32_t r = 1; r <= data.HighestSlot && !run.Failed(); ++r) {
+        if (!readBothWays(r)) break;
+    }
+    // Then drawn slots while the script lasts: jumps in both directions, far from the held
+    // records. A failed read does not end this pass, so the buffer is also used after one.
+    while (data.HighestSlot > 0 && !script.Exhausted() && !run.Failed()) {
+        readBothWays(1 + script.U16() % data.HighestSlot);
     }
     EndBufferedIo();
     ResetStatus();
@@ -82,10 +104,16 @@
             if (check.Sound) run.Check(SoundEntries(*table, k).has_value(), "a sound index could not be read in order");
         }
         Script reads(input.Script);
-        ReadEveryRecord(run, *table, reads);
+        ReadEveryRecord(run, *table, input.Data, reads);
         DataChainSound(*table);
         // The count includes the header's slot 0: a HighestSlot of 5 means 6 slots.
         run.Check(DataSlotCount(table) == table->Headers[0].HighestSlot + 1, "DataSlotCount disagrees with the header");
+        // The same against the header as stored, which a wrongly loaded one cannot satisfy.
+        if (run.Check(input.Data.size() >= DataHeaderSize, "a data file shorter than its header was opened")) {
+            const HeaderFields stored = DecodeDataHeader(input.Data);
+            run.Check(DataSlotCount(table) == stored.HighestSlot + 1, "DataSlotCount disagrees with the stored header");
+            run.Check(DataRecordLength(table) == stored.SlotSize, "DataRecordLength disagrees with the stored header");
+        }
         RefusesModification(run, table);
         CloseOrDrop(run, table, "CloseTable read-only");
     }
